Crown shapes are generated by testing many cells that can never be written: corner cells of a layer with stripped corners, and sphere rows lying wholly outside the radius. World generation does this constantly, so avoid that wasted work. The blocks written and their order must stay exactly the same.

SquareLayer visits the full square of (2 * extent + 1)² offsets. When stripCorners is set, it converts |dx| + |dz| to float for every cell, compares it with limit and skips the cell if it fails. The sphere loop has the same habit: it walks c over its whole range even when a * a + b * b alone already reaches limit, so no value of c can pass. TreeGenerator uses both kinds of shape for crowns, so this cost probably recurs for most trees a world grows. The block writes themselves likely cost more than the tests, so I expect a modest gain, but the rejected cells are pure waste.

For a fixed dx, the cells that pass the corner test form one unbroken run centred on dz = 0. The largest integer sum strictly below limit is ceil(limit) - 1, so I can compute it once per layer as maxSum and derive each row's reach by integer subtraction, capped at extent. Deriving it from the same float limit, instead of switching to an integer 13/10 rule, keeps the present rounding. In the sphere I subtract a * a and b * b from limit before the c loop and skip the row if nothing positive remains. I keep the c * c comparison inside the loop, because computing the ends of the row with a square root would bring in rounding for little extra benefit.

With extent 2 and stripped corners, limit is about 2.6. Today all 25 cells are tested and 12 are rejected. With the new bounds maxSum is 2, the row dx = -2 has reach 0 and the row dx = 0 has reach 2, so the same 13 cells are visited without a test per cell. For a sphere of radius 2.55, limit is 6 and each offset runs from -2 to 2. The row a = -2, b = -2 tests five cells today, although 8 already exceeds 6; now rest is -2 and the row is skipped. The row a = -2, b = -1 leaves rest at 1 and still writes only c = 0.

Extent 0 with stripped corners needs care: 0 < 0 is false, so nothing is written today. There maxSum is -1, reach is -1, and the dz loop runs from 1 to -1, which is empty. Without stripCorners, reach is always extent. Order matters as well, because GenerateCustomShape takes a Random and probably draws once per visited cell; dx stays outer and dz still ascends, so the sequence of visits is unchanged. A test should pin the exact ordered list of writes for stripped layers of extent 0, 1 and 2, and for spheres of radius 1.0, 2.55 and 3.0.

@@ -20,11 +20,13 @@
 template <typename Write>
 void SquareLayer(int32_t extent, bool stripCorners, Write&& write) {
     const float limit = 1.3f * static_cast<float>(extent);
+    // The largest |dx| + |dz| below the limit; -1 for extent 0, which keeps no cell.
+    const int32_t maxSum = BrenMaths::ToInt(std::ceil(limit)) - 1;
     for (int32_t dx = -extent; dx <= extent; dx++) {
-        for (int32_t dz = -extent; dz <= extent; dz++) {
-            if (stripCorners && !(static_cast<float>(std::abs(dx) + std::abs(dz)) < limit)) {
-                continue;
-            }
+        // The kept cells of a row are one unbroken run, so its ends replace a test per cell.
+        const int32_t rowLimit = maxSum - std::abs(dx);
+        const int32_t reach = stripCorners && rowLimit < extent ? rowLimit : extent;
+        for (int32_t dz = -reach; dz <= reach; dz++) {
             write(dx, dz);
         }
     }
@@ -39,8 +41,14 @@
     const int32_t limit = BrenMaths::ToInt(static_cast<double>(radius * radius));
     for (int32_t a = start; static_cast<float>(a) < radius; a++) {
         for (int32_t b = start; static_cast<float>(b) < radius; b++) {
+            // What a and b leave for c * c; a row with nothing left lies
+            // wholly outside the sphere.
+            const int32_t rest = limit - a * a - b * b;
+            if (rest <= 0) {
+                continue;
+            }
             for (int32_t c = start; static_cast<float>(c) < radius; c++) {
-                if (a * a + b * b + c * c < limit) {
+                if (c * c < rest) {
                     chunk.SetBlock(x + a, y + b, z + c, block, true, false, overwriteExistingBlocks,
                                    false);
                 }
